The merge tests decide rating conflicts in one way only: by keyboard, with the second conflict taken from the disk and the first one kept. Taking or keeping all conflicts at once, reversing a choice, deciding a range of rows and cancelling the list are untested here, so a wrong side could be written to Rating.dat unnoticed. Please cover these ways of deciding, checking the side shown, the summary and the merged ratings, and show that a cancelled list changes nothing. The keyboard test should also check that the disk's rating file stays unchanged, as the opening comment promises.

The conflicts list is where a user can lose data. This position's ratings and the disk's disagree, somebody chooses a side, and that choice is written into the position's rating file. Today the only test that gets as far as that list is the keyboard test, and its own comment states its single path: the second conflict is taken from the disk and the first is kept. The flow test's data produces a summary with 0 conflicts, so it does not help with this part.

The form offers more than that one path. TMergeConflictsForm has OursBtn, TheirsBtn, AllOursBtn, AllTheirsBtn, OkBtn and CancelBtn, and its contract says that Shift with the arrows extends the selection and that Cancel merges nothing. A mistake in the handler for all rows, or one that ignores an extended selection, would leave the present expectation of 2320 and 1334 untouched.

There is a second, smaller gap. The comment at the top says that the disk's rating file must stay byte-for-byte the same in both tests. The keyboard test inserts its ratings without taking a snapshot of the disk's file, and it ends with the comparison of the local RatingKeys. The promise is therefore not checked there. Reading the file before the merge and comparing it afterwards is enough to make the comment true.

I want the cases in a table, because the ways of deciding differ only in what is pressed and what follows from it. Each row holds a small function that acts on the list, the sides that column 5 must then show, the number of conflicts that the summary counts as taken from the disk, and the expected keys. Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery and no encoding of actions as letters.

The obvious alternative is to give the flow test another letter for the list. I decided against it. That test reads its string as pairs of a box and an answer, and the texts come from the Boxes map, whereas the list is neither a message box nor answered by one button. The step would need a branch for a different kind of window, and the file comparison at the end would need expected keys for each case. A separate parameterized test keeps both readable.

The new cases need the same conflicting ratings as the keyboard test, so I move those two InsertRatings calls into a fixture helper, RateWithConflicts. The local file rates the pair (1, 3) with 4 and 4 and the pair (2, 3) with 2 and 0. The disk has its criteria in the opposite order, so its row 0, 3 for (1, 3) means WRITING 3, and its row 0, 5 for (2, 3) means WRITING 5. The keyboard test expects "2/5 Ours" before "4/3 Ours", which tells me that row 1 of the list is (2, 3) and row 2 is (1, 3).

The expected values follow from what the keyboard test already establishes. RatingKeys turns a record into 1000 times the applicant plus 100 times the member plus 10 times the first rating plus the second. Under the present expectation, (1, 3) taken from the disk gives 1334: WRITING becomes 3, and the local 4 for TEAMWORK stays because the disk has no rating there. By the same rule, (2, 3) taken from the disk gives 2350, since WRITING becomes 5 and TEAMWORK is unrated on both sides. Kept as they are, the two records give 2320 and 1344.

One edge case shapes the data. If every conflict keeps the local side and the disk offers nothing else, the merge has no change to write, and whether the program still asks its question then would have to be checked. I do not want the cases to depend on that. The new test therefore also puts the pair (2, 4) on the disk alone, with the same ratings as in the flow test, where it is added. It becomes 2421, because the disk's row 1, 2 is WRITING 2 and TEAMWORK 1. It is the most recent record, so it should stand first in the merged file, as the flow test's own expectation already has it.

As an example, take the case in which all conflicts are taken from the disk. The list must show "Theirs Theirs", the summary must say 1 Added, 0 Combined and 2 Conflicts (2 Taken From The Disk), and the file must read 2421, 2350, 1334. When nothing is pressed but OK, the sides are "Ours Ours", the summary counts 0 taken, and the file reads 2421, 2320, 1344. The present tests exercise neither outcome, so an error in either would not be noticed here.

The other cases aim at the places where the handlers can differ. Pressing TheirsBtn at once must affect the first row alone. Taking all and then keeping all must return both rows to the local side. Taking all and then keeping row 2 must leave "Theirs Ours", which shows that a single choice overrides the earlier one without touching its neighbour. Shift with Down followed by TheirsBtn must change both rows, which fails if only the current row is used. I press the buttons directly through click, because the keyboard test already covers focus and access keys.

Cancelling deserves its own test, since there is no summary and no new file content to compare. I first take all conflicts from the disk, so that there are choices that could leak into the file, and then leave the list. I do this once with CancelBtn and once with Esc, because a dialog can treat the two differently. After each run the local file and the disk's file must equal their snapshots. The form must end with Cancel, which is what its description gives for any outcome that is neither a merge nor a refusal nor a failure.

The summary text now appears in two fixed copies, one for the flow test and one for the keyboard test, and the new cases would add several more. I replace them with a function, SummaryText, that takes the counts that vary: added, combined, conflicts and taken. Unchanged and skipped stay 0 in the text because no data here produces them. The question after the summary becomes one constant, Question, used wherever the box before the write is expected. For the flow test, SummaryText(1, 1, 0, 0) gives the same string as today, and for the keyboard test SummaryText(0, 0, 2, 1) does.

The constants are initialized in order within one source file, so Question has to stand before Boxes, which uses it when the map is built. The QPushButton header is needed as well, because the conflicts form's header only declares the class in advance and calling click requires the full type.

What the tests should pin down is the link between three things: the side the user sees in the list, the count in the summary, and the ratings in the file. Checking only the file would miss a list that displays the wrong side, and checking only the list would miss a choice that never reaches the merge. Each decision case therefore checks all three, as well as the form result, that every scripted step was used, and that the disk was only read.

@@ -4,14 +4,17 @@
  * disk lists the criteria in the opposite order, so ratings must be matched by criterion rather
  * than by column. The parameterized test drives the boxes of TMergeRatingsForm::MergeBtnClick
  * through a ModalScript, one step per box, and checks the texts, the form result and that the
- * local file changes only after a confirmed, written merge. The keyboard test goes from the main
- * menu through the conflicts list to the closing summary; the disk's rating file must stay
- * byte-for-byte the same in both tests.
+ * local file changes only after a confirmed, written merge. A second parameterized test decides
+ * two conflicts with the buttons of TMergeConflictsForm and merges the choices, and another test
+ * leaves that list by Cancel and by Esc. The keyboard test goes from the main menu through the
+ * conflicts list to the closing summary; the disk's rating file must stay byte-for-byte the same
+ * in every test.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <cerrno>
@@ -70,6 +73,13 @@
     }
     const test::TPositionDisk& Disk() const { return *Disk_; }
     std::string DiskRatings() const { return (Disk().Path() / RatingFileName).string(); }
+    // Rates two pairs on both sides with different values for WRITING, which gives two conflicts
+    // and nothing to add. The list shows (2, 3) in row 1 and (1, 3) in row 2.
+    void RateWithConflicts() const {
+        test::InsertRatings(RatingFileName, {{1, 3, 4, 4}, {2, 3, 2, 0}});
+        // The disk's criteria are (12, 11): (1, 3) rates WRITING 3, (2, 3) WRITING 5.
+        test::InsertRatings(DiskRatings(), {{1, 3, 0, 3}, {2, 3, 0, 5}});
+    }
 
 private:
     // Optional so the disk can be built in SetUp after the working folder exists and destroyed in
@@ -93,17 +103,28 @@
     *Out << Case.Name;
 }
 
+// The summary of a merge with these counts; no test here has unchanged or skipped ratings.
+QString SummaryText(int Added, int Combined, int Conflicts, int Taken) {
+    return QStringLiteral("Ratings Merged: %1 Added, %2 Combined, 0 Unchanged, %3 Conflicts (%4 "
+                          "Taken From The Disk), 0 Skipped")
+        .arg(Added)
+        .arg(Combined)
+        .arg(Conflicts)
+        .arg(Taken);
+}
+
+// What follows the summary in the box that asks before the write.
+const QString Question = QStringLiteral("\n\nMerge These Ratings Into This Position?");
+
 // The summary for the flow test's data: the pair (1, 3) rated on both sides is combined, and (2,
 // 4), found only on the disk, is added.
-const QString Summary = QStringLiteral(
-    "Ratings Merged: 1 Added, 1 Combined, 0 Unchanged, 0 Conflicts (0 Taken From The Disk), 0 "
-    "Skipped");
+const QString Summary = SummaryText(1, 1, 0, 0);
 // The summary appears twice: with the question appended as 'c' before the write, and alone as 's'
 // once the write has succeeded.
 const std::map<char, QString> Boxes = {
     {'t', QStringLiteral("The Disk Holds The Position Clerk II; Merge Its Ratings Anyway?")},
     {'f', QStringLiteral("Error: Position File Not Found On This Disk")},
-    {'c', Summary + QStringLiteral("\n\nMerge These Ratings Into This Position?")},
+    {'c', Summary + Question},
     {'s', Summary},
     {'w', QStringLiteral("Error: Rating.dat Could Not Be Written; No Rating Was Merged")}};
 
@@ -191,14 +212,122 @@
 INSTANTIATE_TEST_SUITE_P(Flows, MergeFlowTest, ::testing::ValuesIn(FlowCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// One way of deciding the conflicts of RateWithConflicts: what is done in the list, the side each
+// row then shows, and what the merge makes of it.
+struct TDecisionCase {
+    const char* Name;
+    void (*Decide)(TMergeConflictsForm& List);
+    const char* Sides; // column 5 of rows 1 and 2
+    int Taken;         // the conflicts counted as taken from the disk
+    std::vector<std::int32_t> Keys;
+};
+
+void PrintTo(const TDecisionCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Row 1, the pair (2, 3), ends as 2320 (ours) or 2350 (theirs); row 2, the pair (1, 3), as 1344
+// or 1334, where TEAMWORK stays 4 because the disk has no rating for it.
+const TDecisionCase DecisionCases[] = {
+    {"NothingPressed", [](TMergeConflictsForm&) {}, "Ours Ours", 0, {2421, 2320, 1344}},
+    {"TheirsForTheFirst", [](TMergeConflictsForm& List) { List.TheirsBtn->click(); },
+     "Theirs Ours", 1, {2421, 2350, 1344}},
+    {"AllTheirs", [](TMergeConflictsForm& List) { List.AllTheirsBtn->click(); },
+     "Theirs Theirs", 2, {2421, 2350, 1334}},
+    {"AllOursAfterAllTheirs",
+     [](TMergeConflictsForm& List) {
+         List.AllTheirsBtn->click();
+         List.AllOursBtn->click();
+     },
+     "Ours Ours", 0, {2421, 2320, 1344}},
+    {"OursForTheSecondAfterAllTheirs",
+     [](TMergeConflictsForm& List) {
+         List.AllTheirsBtn->click();
+         List.DrawGrid1->SetRow(2);
+         List.OursBtn->click();
+     },
+     "Theirs Ours", 1, {2421, 2350, 1344}},
+    {"TheirsForARange",
+     [](TMergeConflictsForm& List) {
+         QTest::keyClick(List.DrawGrid1, Qt::Key_Down, Qt::ShiftModifier);
+         List.TheirsBtn->click();
+     },
+     "Theirs Theirs", 2, {2421, 2350, 1334}},
+};
+
+class MergeDecisionTest : public MergeRatingsTest,
+                          public ::testing::WithParamInterface<TDecisionCase> {};
+
+// The side shown in the list, the count in the summary and the ratings written must agree.
+TEST_P(MergeDecisionTest, MergesTheSideEachConflictShows) {
+    const TDecisionCase& c = GetParam();
+    RateWithConflicts();
+    // Found only on the disk, so there is something to write even when both conflicts keep ours.
+    test::InsertRatings(DiskRatings(), {{2, 4, 1, 2}});
+    const std::string disk = ReadFile(DiskRatings());
+    TMergeRatingsForm form(nullptr);
+    ModalScript script;
+    QString sides;
+    QStringList texts;
+    script.Then([&](QWidget* screen) {
+        auto* list = qobject_cast<TMergeConflictsForm*>(screen);
+        ASSERT_TRUE(list);
+        c.Decide(*list);
+        sides = list->CellText(5, 1) + QLatin1Char(' ') + list->CellText(5, 2);
+        list->OkBtn->click();
+    });
+    for (const TModalResult answer : {TModalResult::Yes, TModalResult::Ok}) {
+        script.Then([&texts, answer](QWidget* box) {
+            ASSERT_TRUE(qobject_cast<QMessageBox*>(box));
+            texts << qobject_cast<QMessageBox*>(box)->text();
+            ModalScript::PressMessageButton(box, answer);
+        });
+    }
+    form.MergeBtnClick();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(sides, QString::fromLatin1(c.Sides));
+    const QString summary = SummaryText(1, 0, 2, c.Taken);
+    EXPECT_EQ(texts, (QStringList{summary + Question, summary}));
+    EXPECT_EQ(static_cast<TModalResult>(form.result()), TModalResult::Ok);
+    EXPECT_EQ(test::RatingKeys(RatingFileName), c.Keys);
+    EXPECT_EQ(ReadFile(DiskRatings()), disk) << "the disk is only read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, MergeDecisionTest, ::testing::ValuesIn(DecisionCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// Choices already made in the list are dropped when it is left by its Cancel button or by Esc.
+TEST_F(MergeRatingsTest, CancelInTheListMergesNothing) {
+    RateWithConflicts();
+    const std::string before = ReadFile(RatingFileName);
+    const std::string disk = ReadFile(DiskRatings());
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel button");
+        TMergeRatingsForm form(nullptr);
+        ModalScript script;
+        script.Then([&](QWidget* screen) {
+            auto* list = qobject_cast<TMergeConflictsForm*>(screen);
+            ASSERT_TRUE(list);
+            list->AllTheirsBtn->click();
+            if (esc) {
+                QTest::keyClick(list, Qt::Key_Escape);
+            } else {
+                list->CancelBtn->click();
+            }
+        });
+        form.MergeBtnClick();
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(static_cast<TModalResult>(form.result()), TModalResult::Cancel);
+        EXPECT_EQ(ReadFile(RatingFileName), before);
+        EXPECT_EQ(ReadFile(DiskRatings()), disk) << "the disk is only read";
+    }
+}
+
 // From the menu to the message after, by keyboard alone: the second conflict taken from the
 // disk, the first kept.
 TEST_F(MergeRatingsTest, TheWholeMergeByKeyboard) {
-    // Both pairs are rated on both sides with different values, so the merge finds two conflicts
-    // and nothing to add.
-    test::InsertRatings(RatingFileName, {{1, 3, 4, 4}, {2, 3, 2, 0}});
-    // The disk's criteria are (12, 11): (1, 3) rates WRITING 3, (2, 3) WRITING 5.
-    test::InsertRatings(DiskRatings(), {{1, 3, 0, 3}, {2, 3, 0, 5}});
+    RateWithConflicts();
+    const std::string disk = ReadFile(DiskRatings());
     // The window must be shown and exposed before keyboard events and focus can reach it.
     TMainForm main(QStringList{QStringLiteral("korvane")});
     main.show();
@@ -251,15 +380,11 @@
     // before the dialogs finish.
     QTRY_COMPARE(script.Pending(), 0);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    const QString summary = QStringLiteral(
-        "Ratings Merged: 0 Added, 0 Combined, 0 Unchanged, 2 Conflicts (1 Taken From The Disk), 0 "
-        "Skipped");
+    const QString summary = SummaryText(0, 0, 2, 1);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("2/5 Ours"), QStringLiteral("4/3 Ours"),
-                                 QStringLiteral("Ours Theirs"),
-                                 summary + QStringLiteral("\n\nMerge These Ratings Into This "
-                                                          "Position?"),
-                                 summary}));
+                                 QStringLiteral("Ours Theirs"), summary + Question, summary}));
     EXPECT_EQ(test::RatingKeys(RatingFileName), (std::vector<std::int32_t>{2320, 1334}));
+    EXPECT_EQ(ReadFile(DiskRatings()), disk) << "the disk is only read";
 }
 
 } // namespace
